When the blob writer fills a slot, it matches the slot to its module in two different styles. Single records go through a long if/else chain, and the temperature, offset and wiggling records go through a separate search that repeats the same steps three times. The mask, luma and phase FPPN cases also carry their own version checks. Supporting another record kind means choosing the right style and copying it correctly. Please make the matching uniform, so that each record kind is stated once. The encoded bytes, valid flags, offsets and error texts must stay exactly as they are.

Filling a slot is conceptually one question asked for each record kind: is this the module's slot, and does the description have the record? If both hold, the record is written and the valid flag is 1; otherwise the flag is 0. The present code answers that question in two shapes. `writeSlot` asks it in an if/else chain for the eight single-record modules, and `writePerFrequency` asks it in a loop for temperature, offset and wiggling.

The two shapes also differ in how they treat an absent record. In the chain, the slot comparison and the presence test share one condition, so an absent lens record falls through every later branch and ends up in `writePerFrequency`, which returns false because no per-frequency slot matches. In the loop, a matching slot decides immediately, and the result is `t != nullptr` or its counterpart for the other two modules. Both give the right flag, but I have to follow two control flows to see that. The `written` variable makes it worse, because it starts as true and is corrected only in the last branch.

The loop body is the clearest duplication. Its three blocks differ only in the module constant, the list and the function that writes the record. The chain has the same problem in a milder form, since every branch repeats `slotOf`, the presence test and the dereference. A slip in one copy, such as the offset slot paired with the wiggling list, would look entirely normal among its neighbours.

I want one helper, `writeIfPresent`, that takes the slot, the module, the optional record and a pointer to the member function that writes it. It returns false if the slot does not belong to the module or the record is unset; otherwise it writes the record and returns true. A second overload takes a vector of optionals and calls the first one for each index. `writeSlot` then becomes a single expression joined with `||`, with one line per record kind, and both `writePerFrequency` and `entry` lose their purpose.

Short-circuit evaluation gives the same exclusivity as the chain, because nothing after the first written record is evaluated. The order of the lines has no effect on the result, since the slot functions give each module, and each frequency of a per-frequency module, a slot of its own. I keep the present order anyway, with the three lists at the end, so that the new expression can be compared with the old branches easily.

The `!v3_` guards on mask, luma and phase FPPN deserve care, because I drop them. The V3 slot function returns -1 for a module that V3 does not have, and `writeSlot` receives indexes into the `offsets_` and `valid_` tables, which are never negative. The comparison in `writeIfPresent` therefore already fails for those modules in V3, and a guard adds nothing. This relies on a property that is not obvious at the call, so I state it in the comment above `slotOf`.

The per-frequency overload changes the loop bound from `freqs_` to the length of the list itself. A short list is fine: the frequencies that it does not reach have no entry, so no call claims their slot and the flag stays 0. A list longer than the frequency count would be harmful, because its extra index could land on a slot that belongs to another module. The check in `write()` already rejects that case with "more per-frequency records than frequencies". I extend the comment there, so that nobody relaxes the check without seeing that the lookup depends on it.

Take a V3.1 description with two frequencies and a temperature list that holds one entry. The temperature slots are 4 and 5. For slot 4, the present code reaches `writePerFrequency`, matches at `k` = 0, writes the record and sets the flag to 1. For slot 5, it matches at `k` = 1, `entry` returns nullptr because the list has size 1, and the flag is 0. With the new code, slot 4 matches in the list overload at index 0 and gives 1. For slot 5, that overload tries only index 0, whose slot is 4, and returns false, as do all the other calls, so the flag is again 0. In both versions, slot 5 records the offset at which the next record starts.

Now take a V3 description with one frequency and a lens record. Slot 1 is the lens slot in V3, whereas in V3.1 it is the mask slot. Today the `!v3_` guard skips the mask branch and the lens branch matches. With the new code, the mask call compares 1 with -1, returns false, and the lens call writes the record. The flag is 1 and the bytes are the same.

I considered two other designs. A static table of modules and writers would look tidy, but every record has its own type, so the table would need some form of type erasure, which is more machinery than the chain it replaces. Looping over modules instead of slots would avoid the search, but records have to be laid out in slot order, and empty slots still need an offset that points to the next record. Asking per slot keeps both properties without extra bookkeeping.

The member function pointer lets the compiler help. The record type is deduced both from the optional and from the writer's parameter, so pairing the wiggling list with `writeOffset` does not compile. The two overloads cannot be confused either: bad pixels are an optional that holds a vector, while temperatures are a vector that holds optionals, and only one parameter type fits each. The extra comparisons per slot are trivial arithmetic.

The benches, the fuzzer and the correction tests all feed on the bytes that `writeCalibrationBlob` returns, so byte equality is what matters. A useful test encodes descriptions in both versions with 1 to 4 frequencies and checks the valid flags and offsets against the slot functions. It should include a per-frequency list that is too short, a list with an unset entry before a set one, and a description without any records. A V3 description with a mask should still fail as it does now; that refusal probably comes from a check in `write()`, before any slot is filled.

@@ -90,7 +90,8 @@
         require(freqs_ >= 1 && freqs_ <= 4, "1 to 4 calibrated frequencies");
         require(!v3_ || (!d_.mask && !d_.luma && !d_.phaseFppn), "V3 has no mask, luma or phase FPPN record");
         // Per-frequency lists may be shorter than freqsMHz; their missing entries become empty
-        // slots.
+        // slots. They must not be longer, because writeIfPresent passes a list's indexes on to
+        // slotOf, and an index past the last frequency would name another module's slot.
         require(d_.temperature.size() <= d_.freqsMHz.size() && d_.offsets.size() <= d_.freqsMHz.size() &&
                     d_.wiggling.size() <= d_.freqsMHz.size(),
                 "more per-frequency records than frequencies");
@@ -167,16 +168,32 @@
         if (tail >= HeaderTail::TwoPhaseMode) w_.u8(d_.twoPhaseMode);
     }
 
-    // For per-frequency modules, k selects the frequency index whose slot is wanted.
+    // For per-frequency modules, k selects the frequency index whose slot is wanted. A module that
+    // the version does not have gets -1, which never equals a slot of the table.
     int slotOf(CALI_MODULE m, int k = 0) const {
         return v3_ ? NAMESPACE_CORR::CPD3_GetCaliParasSlot(freqs_, m, k)
                    : NAMESPACE_CORR::CPD3P1_GetCaliParasSlot(freqs_, m, k);
     }
 
+    // Writes the record of module m if slot is the module's and the description has the record.
+    // Returns whether it was written.
     template <class T>
-    static const T* entry(const std::vector<std::optional<T>>& list, int k) {
-        // A list too short to reach k reads the same as an unset entry.
-        return k < static_cast<int>(list.size()) && list[k] ? &*list[k] : nullptr;
+    bool writeIfPresent(int slot, CALI_MODULE m, const std::optional<T>& record,
+                        void (BlobWriter::*writeRecord)(const T&), int k = 0) {
+        if (slot != slotOf(m, k) || !record) return false;
+        (this->*writeRecord)(*record);
+        return true;
+    }
+
+    // The same for a per-frequency module, whose list is indexed by frequency. A frequency that
+    // the list does not reach reads the same as an unset entry.
+    template <class T>
+    bool writeIfPresent(int slot, CALI_MODULE m, const std::vector<std::optional<T>>& list,
+                        void (BlobWriter::*writeRecord)(const T&)) {
+        for (size_t k = 0; k < list.size(); ++k) {
+            if (writeIfPresent(slot, m, list[k], writeRecord, static_cast<int>(k))) return true;
+        }
+        return false;
     }
 
     // Writes the record of one slot, if the description has it.
@@ -184,55 +201,20 @@
         // The offset is recorded even when nothing gets written, so an empty slot points where the
         // next record starts, or at the blob's end.
         offsets_[slot] = static_cast<uint32_t>(w_.pos());
-        bool written = true;
-        // Single-record modules are matched first, and the V3 guards keep the mask, luma and phase
-        // FPPN slots from being looked up in V3. A slot whose record is absent falls through to
-        // writePerFrequency, which returns false unless that slot also matches a per-frequency
-        // module.
-        if (slot == slotOf(NAMESPACE_CORR::CALI_MODULE_BP) && d_.badPixels) {
-            writeBadPixels(*d_.badPixels);
-        } else if (!v3_ && slot == slotOf(NAMESPACE_CORR::CALI_MODULE_MASK) && d_.mask) {
-            writeMask(*d_.mask);
-        } else if (slot == slotOf(NAMESPACE_CORR::CALI_MODULE_FPN) && d_.grayFpn) {
-            writeGrayFpn(*d_.grayFpn);
-        } else if (slot == slotOf(NAMESPACE_CORR::CALI_MODULE_LEN) && d_.lens) {
-            writeLens(*d_.lens);
-        } else if (slot == slotOf(NAMESPACE_CORR::CALI_MODULE_FPPN) && d_.fppn) {
-            writeFppn(*d_.fppn);
-        } else if (slot == slotOf(NAMESPACE_CORR::CALI_MODULE_REG) && d_.registration) {
-            writeRegistration(*d_.registration);
-        } else if (!v3_ && slot == slotOf(NAMESPACE_CORR::CALI_MODULE_LUMA) && d_.luma) {
-            writeLuma(*d_.luma);
-        } else if (!v3_ && slot == slotOf(NAMESPACE_CORR::CALI_MODULE_PHASE_FPPN) && d_.phaseFppn) {
-            writePhaseFppn(*d_.phaseFppn);
-        } else {
-            written = writePerFrequency(slot);
-        }
+        // No two modules share a slot, so at most one of these calls writes, and || stops there.
+        const bool written =
+            writeIfPresent(slot, NAMESPACE_CORR::CALI_MODULE_BP, d_.badPixels, &BlobWriter::writeBadPixels) ||
+            writeIfPresent(slot, NAMESPACE_CORR::CALI_MODULE_MASK, d_.mask, &BlobWriter::writeMask) ||
+            writeIfPresent(slot, NAMESPACE_CORR::CALI_MODULE_FPN, d_.grayFpn, &BlobWriter::writeGrayFpn) ||
+            writeIfPresent(slot, NAMESPACE_CORR::CALI_MODULE_LEN, d_.lens, &BlobWriter::writeLens) ||
+            writeIfPresent(slot, NAMESPACE_CORR::CALI_MODULE_FPPN, d_.fppn, &BlobWriter::writeFppn) ||
+            writeIfPresent(slot, NAMESPACE_CORR::CALI_MODULE_REG, d_.registration, &BlobWriter::writeRegistration) ||
+            writeIfPresent(slot, NAMESPACE_CORR::CALI_MODULE_LUMA, d_.luma, &BlobWriter::writeLuma) ||
+            writeIfPresent(slot, NAMESPACE_CORR::CALI_MODULE_PHASE_FPPN, d_.phaseFppn, &BlobWriter::writePhaseFppn) ||
+            writeIfPresent(slot, NAMESPACE_CORR::CALI_MODULE_T, d_.temperature, &BlobWriter::writeTemperature) ||
+            writeIfPresent(slot, NAMESPACE_CORR::CALI_MODULE_OFS, d_.offsets, &BlobWriter::writeOffset) ||
+            writeIfPresent(slot, NAMESPACE_CORR::CALI_MODULE_WIG, d_.wiggling, &BlobWriter::writeWiggling);
         valid_[slot] = written ? 1 : 0;
-    }
-
-    bool writePerFrequency(int slot) {
-        // Searches the frequencies in order for a temperature, offset or wiggling slot equal to
-        // this one; the first match decides, and the result is true only if that frequency's entry
-        // exists.
-        for (int k = 0; k < freqs_; ++k) {
-            if (slot == slotOf(NAMESPACE_CORR::CALI_MODULE_T, k)) {
-                const TemperatureCalibration* t = entry(d_.temperature, k);
-                if (t) writeTemperature(*t);
-                return t != nullptr;
-            }
-            if (slot == slotOf(NAMESPACE_CORR::CALI_MODULE_OFS, k)) {
-                const OffsetCalibration* o = entry(d_.offsets, k);
-                if (o) writeOffset(*o);
-                return o != nullptr;
-            }
-            if (slot == slotOf(NAMESPACE_CORR::CALI_MODULE_WIG, k)) {
-                const WigglingCalibration* wig = entry(d_.wiggling, k);
-                if (wig) writeWiggling(*wig);
-                return wig != nullptr;
-            }
-        }
-        return false;
     }
 
     void writeBadPixels(const std::vector<BadPixelEntry>& list) {
